In the team analyses, the stars of a platoon are listed in line-up order, whatever their figures. A defender who barely qualifies can stand ahead of the best man on the unit, so the reader has to compare the numbers in brackets to find the strongest player. List the stars of every offensive and defensive platoon with the highest figure first, and keep stars with equal figures in line-up order. Who earns a star, how each entry is written and the platoon's other figures must stay as they are, and a platoon without stars still shows an empty text.

AnalyseLoadedTeam builds the stars text of a platoon while it walks the places of the line-up. Whenever a player passes the threshold, the code appends the result of Star to o.stars or d.stars on the spot. The order of the entries is therefore the order of the places, and the figure plays no part in it. Star returns a finished string, so once an entry has been appended, the number it was built from survives only as text between brackets.

This matters most on defence. There the figure is the plain sum of RunDefense, PassDefense and PassRush, and any sum above 8 earns a star, so the figures in one platoon can differ widely. Take a player with the short name Alpha at an early place with ratings 3, 3 and 3, and a player Bravo at a later place with 5, 4 and 6. The present lines give "Alpha(9)   Bravo(15)   ", which puts the weakest possible star in front of a much stronger one. With the figures ordered, the text becomes "Bravo(15)   Alpha(9)   ".

On offence the effect is smaller. The figure is the rounded average of RunBlock and PassBlock and must also exceed 8. If the ratings stop at 9, which is probably the usual scale, every offensive star has the figure 9 and the text does not change at all. I still want the same rule on both sides, because nothing in the loop caps a rating at 9, and two different orders for the same kind of text would be hard to explain.

To order the entries I need the number next to the text, so Star should return both in a small StarEntry struct. Each loop then collects its entries in a vector, and after the loop a helper, JoinStars, sorts them and joins the texts. Sorting the finished strings is no alternative: they begin with the name, and even the bracketed numbers would compare wrongly as text, since "15" sorts before "9". Inserting each new entry at its proper position in the string would mean parsing the string again.

The sort has to be stable. Equal figures are common, above all on offence, and for them the line-up order is the only sensible tie-break. The exchange sort used for the rows of teams is documented as not stable, so I prefer std::stable_sort with a comparison that is true only for a strictly greater figure. With Alpha at 9, Bravo at 15 and a third player, Charlie, at 9 in a still later place, the result is Bravo, Alpha, Charlie. This needs the algorithm header. The cost is negligible, because a line-up has at most eleven places.

The vectors must be local to one round of the platoon loop. If they lived outside it, only the move into JoinStars would keep the stars of one platoon from leaking into the next. I declare both beside rushYards and receivingYards, which are also fresh for each platoon. After its loop, each vector is moved into JoinStars, and the result is assigned to the stars member, which is still empty at that point because a is newly built.

What callers rely on stays intact. A single star gives exactly the text it gives today, for example "Big Man(9)   " with its three trailing blanks, because Star composes the entry as before. No stars give an empty string, since joining an empty vector appends nothing, so checks on stars.empty() keep their meaning. Both thresholds, the rounding, the rushing and receiving averages and the defensive total are untouched. The stars columns do not sort, so the order of the teams cannot depend on this text either. The header's description of the member, a name and figure per star, remains true.

A test should pin down the defensive example with 9 before 15 in line-up order, because a comparison of texts would get that one wrong. A second case should hold two equal figures around a higher one, to fix the tie rule. It is also worth filling two platoons with different stars and checking that neither text contains the other's entries. For offence, two stars with equal averages in line-up order are enough to show that the familiar text is preserved.

@@ -7,6 +7,7 @@
  */
 #include "core/gamescreen/team_analyses.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/data/exchange_sorts.hpp"
@@ -21,10 +22,28 @@
 
 namespace {
 
+// One star of a platoon. The figure is kept beside the finished text because the stars are ordered
+// by it, and as text "15" would sort before "9".
+struct StarEntry {
+  long long figure = 0;
+  std::string text;
+};
+
 // The trailing blanks separate the entries, since the stars of a platoon are joined into one
 // string.
-std::string Star(const PlayerRecord& p, long long figure) {
-  return TrimRight(p.ShortName) + "(" + std::to_string(figure) + ")   ";
+StarEntry Star(const PlayerRecord& p, long long figure) {
+  return {figure, TrimRight(p.ShortName) + "(" + std::to_string(figure) + ")   "};
+}
+
+// The texts of a platoon's stars in one string, the highest figure first. The sort is stable, so
+// stars with equal figures stay in the order of their places in the line-up. No stars give an
+// empty string.
+std::string JoinStars(std::vector<StarEntry> stars) {
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const StarEntry& a, const StarEntry& b) { return a.figure > b.figure; });
+  std::string joined;
+  for (const StarEntry& star : stars) joined += star.text;
+  return joined;
 }
 
 }  // namespace
@@ -38,6 +57,8 @@
   for (int platoon = 1; platoon <= kLineups; ++platoon) {
     OffensePlatoonFigures& o = a.offense[platoon];
     long rushYards = 0, receivingYards = 0;
+    // Collected in line-up order and joined after each loop, when all the figures are known.
+    std::vector<StarEntry> offenseStars, defenseStars;
     for (int place = 1; place <= kLineupPlaces; ++place) {
       const int p = ts.OffenseLineups(platoon, place, slot);
       if (p < 1 || p > kMaxPlayers) continue;  // an empty place adds nothing
@@ -54,8 +75,9 @@
       // Halves round to the even number: ratings of 8 and 9 average 8.5, which becomes 8 and earns
       // no star, so the two must add up to at least 18.
       const long long blocking = RoundHalfEven((r.RunBlock + r.PassBlock) / 2.0);
-      if (blocking > 8) o.stars += Star(r, blocking);
+      if (blocking > 8) offenseStars.push_back(Star(r, blocking));
     }
+    o.stars = JoinStars(std::move(offenseStars));
     // The added 1 avoids a division by zero and makes the division a floating-point one: 100 yards
     // on 19 attempts give 5.0, and no attempts leave the yards themselves.
     o.rushAverage = rushYards / (o.rush + 1.0);
@@ -75,8 +97,9 @@
       // Unlike the offence's average, this is the plain sum of three ratings, so 3 + 3 + 3 already
       // earns a star.
       const int sum = r.RunDefense + r.PassDefense + r.PassRush;
-      if (sum > 8) d.stars += Star(r, sum);
+      if (sum > 8) defenseStars.push_back(Star(r, sum));
     }
+    d.stars = JoinStars(std::move(defenseStars));
     d.total = d.run + d.pass + d.rush;
   }
   return a;
